The barycentrics tests leave several promises unchecked. The proper triangles they use all wind counterclockwise, so an implementation that mishandles clockwise ones would pass. No test says that a weight stays with its corner when the corners are passed in another order. For the tetrahedron, rebuilding the point does not fix four weights, their sum goes unchecked, and a flat one is judged by its first weight alone. Please cover clockwise and reordered triangles, inside, outside and flat, the tetrahedron's weight sum, a mirrored tetrahedron, and all four weights of a flat one. The library itself should not change.

The table for triangles compares computed weights with fixed expectations, which is a good form, but its proper triangles are too uniform. In "inside", "outside" and "scaled", `a` lies on the positive x axis, `b` on the positive y axis and `c` at the origin, so each of them winds counterclockwise. The sign of the doubled area is therefore positive in all three. Nothing here would notice code that mistakes a negative area for a missing one.

That mistake is easy to make, because there is a flat path to fall into. Take the "scaled" triangle with `a` and `b` exchanged: `a` is (0, 4e6), `b` is (4e6, 0), `c` is the origin and the point is (1e6, 2e6). The right weights are 0.5, 0.25 and 0.25. A signed comparison against a small threshold would treat the triangle as its longest edge AB, and projecting the point on that edge would give 0.625, 0.375 and 0. The present cases pass either way, so I want "scaledClockwise" directly after "scaled" with the right values.

One clockwise case at large coordinates does not settle the order of the corners in general. The header assigns x, y and z to `a`, `b` and `c`, so permuting the corners must permute the weights in the same way and change nothing else. I test that as a property of its own. Going through the six orders of one triangle covers both windings and lets each corner take the place of `c`, which matters because weights are probably computed relative to `c`.

I use `std::next_permutation` over three indices instead of writing six table rows per triangle. Rows written by hand would repeat the same numbers, and a slip in one would look like a library bug. The indices select the corners and the expected weights together, so the two cannot drift apart. `<algorithm>` becomes an include for this, and the failure message prints the case name and the order.

The inputs are chosen so that rounding is no concern. For the unit triangle and the point (0.125, 0.375), the weights are 0.125, 0.375 and 0.5, all different, so any mix-up between two corners shows. The outside point (1.5, -1) gives 1.5, -1 and 0.5, which also rules out clamping in each order. These are exact binary fractions, and the default tolerance of `isNear` is sufficient.

The flat triangle needs more care, since ties between equally long edges are resolved by edge name and would legitimately depend on the order. I therefore use corners at x = 4, 0 and 2 on one line. The edge from 4 to 0 is the longest in any order, and the corner at 2 always gets 0. For the point at x = 1 the weights are 0.25, 0.75 and 0 in the listed order, and they move with the corners like the others.

The tetrahedron test has a subtler gap. It demands that the weights rebuild (3, -2, 1), but that is three equations for four unknowns. With the four corners used there, the weights (0, -1, -3, 0) rebuild the same point exactly, although they sum to -4. The true weights are 35/13, -10.5/13, -0.5 and -5/13, which sum to 1. Checking the sum supplies the missing fourth equation. I allow 1e-5 for it, the same tolerance the rebuilding check uses, because the division by 13 is inexact.

Handedness deserves the same attention in space as winding does in the plane. Exchanging the first two corners reverses the sign of the whole volume and of the partial ones, so their ratios must survive. The mirrored call should return the earlier weights with x and y exchanged. I compare it with the result already computed for this point, since that result is itself pinned by the sum and the rebuilding. Going through all 24 orders would add little beyond this one exchange.

For the flat tetrahedron the present check looks only at `x`, while the header says that such a shape yields infinities or NaN. With corner 0 repeated, the whole volume is 0, so a nonzero partial volume gives an infinity and a zero one gives NaN. Neither is finite, so checking the four components in a loop is sound and keeps the existing check on `x`. I do not assert which of the two a component becomes, because the header leaves that open and nothing should come to depend on it.

@@ -2,6 +2,8 @@
 #include "mrvCore/math/types/mrvBarycentrics.h"
 
 #include "tests/math/types/mrvMathTesting.h"
+
+#include <algorithm>
 
 namespace mrv {
 
@@ -22,6 +24,7 @@
         { "inside", { 0.25f, 0.5f }, { 1, 0 }, { 0, 1 }, { 0, 0 }, { 0.25f, 0.5f, 0.25f } },
         { "outside", { 2, 0 }, { 1, 0 }, { 0, 1 }, { 0, 0 }, { 2, 0, -1 } },
         { "scaled", { 1e6f, 2e6f }, { 4e6f, 0 }, { 0, 4e6f }, { 0, 0 }, { 0.25f, 0.5f, 0.25f } },
+        { "scaledClockwise", { 1e6f, 2e6f }, { 0, 4e6f }, { 4e6f, 0 }, { 0, 0 }, { 0.5f, 0.25f, 0.25f } },
         // Scaled down, the thin one counts as flat; where all is below and left of c nothing is scaled.
         { "thin", { 500, 0.25e-3f }, { 1e3f, 0 }, { 1e3f, 1e-3f }, { 0, 0 }, { 0, 0.5f, 0.5f } },
         { "thinBelow",
@@ -46,8 +49,38 @@
     }
 }
 
-// Each corner gets weight 1 at itself. For any other point the four weights rebuild the point,
-// even one outside the tetrahedron.
+// A weight stays with its corner in every order of the corners, and so for both windings.
+TEST(BarycentricsTest, triangleWeightsFollowTheirCorners)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2 point;
+        Vector2 corners[3];
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        { "inside", { 0.125f, 0.375f }, { { 1, 0 }, { 0, 1 }, { 0, 0 } }, { 0.125f, 0.375f, 0.5f } },
+        { "outside", { 1.5f, -1 }, { { 1, 0 }, { 0, 1 }, { 0, 0 } }, { 1.5f, -1, 0.5f } },
+        // One edge is longer than the others, so no tie depends on the order.
+        { "flat", { 1, 0 }, { { 4, 0 }, { 0, 0 }, { 2, 0 } }, { 0.25f, 0.75f, 0 } },
+    };
+    for (const Case& c : cases)
+    {
+        unsigned int order[] = { 0, 1, 2 };
+        do
+        {
+            Vector3 weights;
+            computeBarycentricsCoordinates(c.point, c.corners[order[0]], c.corners[order[1]],
+                                           c.corners[order[2]], weights);
+            const Vector3 expected(c.expected[order[0]], c.expected[order[1]], c.expected[order[2]]);
+            EXPECT_TRUE(isNear(weights, expected)) << c.name << " " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+// Each corner gets weight 1 at itself. For any other point the four weights sum to 1 and rebuild
+// the point, even one outside the tetrahedron.
 TEST(BarycentricsTest, tetrahedronWeightsRebuildThePoint)
 {
     const Vector3 corners[] = { { 1, 0, 0.5f }, { 0, 2, -1 }, { -1, 0, 0 }, { 0.5f, 1, 3 } };
@@ -63,12 +96,20 @@
         EXPECT_TRUE(isNear(weigh(corners, corners[i]), expected));
     }
     const Vector4 weights = weigh(corners, Vector3(3, -2, 1));
+    // Rebuilding gives three equations for four weights; the sum is the fourth.
+    EXPECT_NEAR(weights.x + weights.y + weights.z + weights.w, 1.0f, 1e-5f);
     EXPECT_TRUE(isNear(corners[0] * weights.x + corners[1] * weights.y + corners[2] * weights.z +
                            corners[3] * weights.w,
                        Vector3(3, -2, 1), 1e-5f));
+    // Exchanging two corners reverses the handedness; their weights change places and keep their signs.
+    const Vector3 mirrored[] = { corners[1], corners[0], corners[2], corners[3] };
+    EXPECT_TRUE(isNear(weigh(mirrored, Vector3(3, -2, 1)),
+                       Vector4(weights.y, weights.x, weights.z, weights.w), 1e-5f));
     const Vector3 flat[] = { corners[0], corners[1], corners[2], corners[0] };
-    // Repeating corner 0 leaves no volume, so the weights come out non-finite rather than clamped.
-    EXPECT_FALSE(std::isfinite(weigh(flat, corners[3]).x));
+    // Repeating corner 0 leaves no volume, so every weight comes out non-finite rather than clamped.
+    const Vector4 flatWeights = weigh(flat, corners[3]);
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_FALSE(std::isfinite(flatWeights[i])) << i;
 }
 
 } // namespace mrv
